The pop-up tests of the trade-type combo should notice when a row shows another trade type's check boxes. After a header sort, the test compares only the number of boxes. The stock and future trade types both have two, so one could appear in place of the other and the test would still pass. A cell with an unexpected name is silently treated as the future trade type. The hover tests and the shared-name test check only the list's position, not its boxes. These tests should confirm which trade type's operations are shown, with readable failures.

The weak spot is the loop that runs after the header click. For each sorted row it reads the name in the cell, picks a record by that name, and compares the number of check boxes in the shown list with the number of operations in the record. The comment above the comparison gives those numbers as 2 for stock, 4 for option and 2 for future. A count identifies a trade type only if no other has the same count, and here two of the three do.

Take a row whose cell reads 期货交易 while the pop-up wrongly shows the stock list. Under the present lines, `item` is `m_pFuture`, its `operationTypes.size()` is 2, the shown list has 2 boxes, and the expectation holds. The loop exists to prove that each row still shows its own trade type's list after a sort, so a mix-up between stock and future is precisely the fault it should report. It can only notice a mix-up that involves the option.

The lookup has a second hole. The conditional expression tests for the stock name, then for the option name, and takes the future for everything else. If a cell gave an empty text, the test would go on as if the row were the future and might well find two boxes. A lookup that can fail should say so, so the new one returns -1 for a name that none of the fixture's trade types has, and the loop asserts on that value before it compares anything.

To identify the list properly I want two facts together: its position among the pop-up's lists, and the texts on its boxes. The position alone already separates stock from future, because `shownIndex()` gives 0 for one and 2 for the other. It does not show that the list at a position was built from the right record, though. The box texts cover that, since each box is labelled with the name of its operation. In the example above, the new check expects index 2, gets 0, and then also reports two different lines of operation names.

I considered simply giving the future a third operation so that the counts differ. That would make the loop pass or fail correctly today, but the tick totals stated in other tests probably depend on the fixture's records, and the next trade type added with a matching count would bring the problem back. Comparing names needs no change to the data and states directly what the test means.

The opening check and the hover cases have the complementary weakness. They compare `shownIndex()` only, so a list at the right place with another record's boxes would pass. They can use the same expectation, which keeps the index check and adds the names. The hover case below the rows benefits as well, because it then confirms that the list left in place still has the boxes of the trade type last hovered.

In the shared-name test, the extra item is also called 股票交易 but offers a single operation, 担保品买入. The test moves the pointer to row 1 and back to row 0, yet never confirms that the first move changed anything. If hovering did nothing, the list shown since opening would satisfy the final check. I want each stop verified, so the pointer visits rows 1, 2 and 0 in that order, and each row must show its own list. Row 0 comes last and must show the first item's boxes rather than the new item's one box. The trade types behind the shared row must also keep their places, which the visit to row 2 covers.

Order needs some care when comparing names. `findChildren` walks the widget tree, and I do not want these tests to depend on how the boxes are nested or laid out. Sorting both sets of names before joining them removes that dependency. Duplicates are still compared, because the join keeps every entry. The sequence of boxes is therefore left unchecked, but the count comparison did not check it either.

Failure output matters too, since these names are Chinese. Joining the names into one line and comparing `std::string` values should let the test framework print the operations as text. If no list is shown, the line is empty and the index is -1, so the shared expectation fails without dereferencing a null pointer. The existing `ASSERT_NE` checks on the shown list remain in the sorted loop and in the shared-name test, where they stop the test early with a clearer cause.

Nothing outside the tests has to change. The pop-up is documented to keep one list per item and to let a row stand for the first item of its name wherever a sort puts it, so the stronger expectations follow from the promised behaviour. Looking up the expected index by cell text also means that the loop does not assume a particular sort direction or collation. It requires only that each name leads to its own trade type.

@@ -16,6 +16,7 @@
 
 #include <QHeaderView>
 #include <QPointer>
+#include <QStringList>
 #include <QTableView>
 
 #include <boost/make_shared.hpp>
@@ -104,6 +105,39 @@
             if (b->text() == name)
                 return b;
         return nullptr;
+    }
+    // The trade types in the order SetUp adds them, which is also the order of the pop-up's lists.
+    QList<TradeTypePtr> items() const { return {m_pStock, m_pOption, m_pFuture}; }
+    // The index in items() of the trade type with that name, or -1 when none has it.
+    int indexOfName(const QString& name) const
+    {
+        const QList<TradeTypePtr> all = items();
+        for (int i = 0; i < all.size(); ++i)
+            if (all.at(i)->name == name)
+                return i;
+        return -1;
+    }
+    // Sorted, so that the order in which the boxes are found does not matter.
+    static QString asLine(QStringList names)
+    {
+        names.sort();
+        return names.join(QStringLiteral(", "));
+    }
+    // Expects the list of items()[index] to show, with a box for each of its operations and no
+    // other box. The index alone would not tell whether the list was built from that record, and
+    // the number of boxes alone is the same for stock and future.
+    void expectListOf(int index) const
+    {
+        EXPECT_EQ(shownIndex(), index);
+        QStringList shown;
+        if (const WN::CTradeTypeCheckWidget* list = popup()->shownList())
+            for (const QY::CCheckBox* b : list->findChildren<QY::CCheckBox*>())
+                shown << b->text();
+        QStringList expected;
+        const QList<QY::STTradeType> operations = items().at(index)->operationTypes;
+        for (const QY::STTradeType& operation : operations)
+            expected << operation.name;
+        EXPECT_EQ(asLine(shown).toStdString(), asLine(expected).toStdString());
     }
     QColor faceBg() const { return *QY::CUiResource::instance()->getColor("clr_combox_bg"); }
 
@@ -181,7 +215,7 @@
 TEST_F(TradeTypeCombo, TheListShownOnOpeningAndOnHovering)
 {
     open();
-    EXPECT_EQ(shownIndex(), 0); // no row selected: the first trade type's
+    expectListOf(0); // no row selected: the first trade type's
     EXPECT_EQ(popup()->checkLists().size(), 3u);
     struct {
         const char* what;
@@ -197,7 +231,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         hover(c.row);
-        EXPECT_EQ(shownIndex(), c.shown);
+        expectListOf(c.shown);
     }
     // With three lists the valid indices are 0 to 2. The values just outside, -1 and 3, leave the
     // shown list as it was.
@@ -218,12 +252,11 @@
         hover(5); // off the rows, so that the next row counts as a change
         hover(row);
         ASSERT_NE(popup()->shownList(), nullptr);
-        // After sorting, the row number no longer tells the trade type, so the record is found by
-        // the name in the cell. Its number of boxes is then compared: 2 for stock, 4 for option, 2
-        // for future.
-        const QString name = popup()->table()->cellText(row, 0);
-        const TradeTypePtr item = name == m_pStock->name ? m_pStock : name == m_pOption->name ? m_pOption : m_pFuture;
-        EXPECT_EQ(popup()->shownList()->findChildren<QY::CCheckBox*>().size(), item->operationTypes.size());
+        // After sorting, the row number no longer tells the trade type, so it is found by the name
+        // in the cell. The lists themselves stay in the order of the items.
+        const int index = indexOfName(popup()->table()->cellText(row, 0));
+        ASSERT_NE(index, -1);
+        expectListOf(index);
     }
 }
 
@@ -242,12 +275,15 @@
     open();
     // Four items give three rows, because the new item bears the name of the first one.
     EXPECT_EQ(popup()->table()->rowCount(), 3);
-    // Row 0's list is already shown on opening, so the pointer goes to another row first to make
-    // the move to row 0 a real change.
-    hover(1);
-    hover(0);
-    ASSERT_NE(popup()->shownList(), nullptr);
-    EXPECT_EQ(shownIndex(), 0);
+    // Row 0's list is already shown on opening, so the pointer goes to the other rows first to make
+    // the move to row 0 a real change. Row 0 then shows the boxes of the first item, not the one
+    // box of the new item.
+    for (int row : {1, 2, 0}) {
+        SCOPED_TRACE(row);
+        hover(row);
+        ASSERT_NE(popup()->shownList(), nullptr);
+        expectListOf(row);
+    }
 }
 
 TEST(TradeTypeCheckWidget, AToggleOfAnUnknownIdIsConsumedAndChangesNothing)
